When the wizard program starts, it fills the report from the records database before any window appears. With a large database or a slow report query, the person who started it sees nothing and can only wait or kill the program.

When the fill takes longer than about a second, show a small window saying that the report is being read, with a way to cancel. Cancelling should end the program with the cancelled status, without an error message and without opening the wizard. Quick reports should open as they do now, and drawing the page pictures should still put up no such window.

`runWizardCommand` opens the records database and then calls `db::fillReportOutputAll` or `db::fillReportOutputFromQuery`, both inside one `try` block. These calls are synchronous, and the dialog does not exist yet. During the whole fill, this function puts nothing on the screen and processes no events. For a small file nobody notices. For a query that joins large tables, or a database with very many occurrences, the program looks as if it had not started.

The missing window is only half of the problem, because there is also no way to stop the fill. The handler after the `try` catches `std::exception`, shows the message and returns `platform::kFailed`. Even if something did interrupt the statement, the person would be told of an error they had asked for themselves. So the change needs something to look at, a way to stop the statement, and a separate way out for a stop that was requested.

The connection already offers the right hook. `db::Connection::setInterruptCheck` takes a function that is asked every few milliseconds while a statement runs and between the rows it produces, and a true answer stops the statement with `db::Interrupted`. Its documentation describes it as the place where a long statement lets the window breathe and cancel it. I use that hook instead of moving the fill to a worker thread, because a thread would raise the question of who may use the connection, and `#Report_Output` has to stay on this very connection for the wizard.

The new class `FillWindow` installs the check in its constructor and takes it off in its destructor by setting an empty one. This matters because the check captures `this`, while the connection lives on and goes to the `RecordsHost`. The window object is local to `fillReport`, so the check is gone whether the fill succeeds, fails or is cancelled. The run probably sets a check of its own later, and it then finds the connection without a leftover.

For the window itself I choose `QProgressDialog` with a range from 0 to 0. That makes it a busy indicator without a percentage, which is honest, because the number of rows is not known while the statement is still working. It also comes with a Cancel button, and it treats its close button as a cancel, so `wasCanceled()` is the one thing to ask. The dialogs of `QtUi` go through a modal runner that blocks until somebody answers, and that does not fit a window that has to stay up beside running work.

The window should not flash up for the common quick report. `nextLook_` starts at the construction time plus `kDelay`, which is 1000 milliseconds, and until then `stopAsked()` creates no widget and processes no events. After that it looks at most every `kLookInterval`, 50 milliseconds. The hook may be asked for every row, and running the event queue each time could slow the fill noticeably. `QProgressDialog` has a display delay of its own, but I prefer to create and show the dialog when it is due, so that a short fill does not even construct one.

Take a report that fills in 400 milliseconds. Today the wizard opens after those 400 milliseconds with nothing shown before it. With the new code each check finds the time still before `nextLook_`, `dialog_` stays empty, `cancelled()` is false, and `fillReport` returns true. The wizard opens just as before.

Now take a fill that needs 30 seconds, where the person has had enough after 5. Today they wait the remaining 25 seconds and then get a dialog they no longer want. With the new code the window appears at the first check after one second. The click is handled at one of the looks that follow 50 milliseconds or so apart, and the check answers true. The statement ends with `db::Interrupted`, `fillReport` returns false, and `runWizardCommand` returns `platform::kCancelled`, which is 3. The program's `main` passes that value on as its exit status.

Errors keep their present path. `fillReport` catches only `db::Interrupted`, so a refused query still reaches the handler in `runWizardCommand`, is shown by `ui.showError` and gives `platform::kFailed`. By the time that message appears, the `FillWindow` has been destroyed by the unwinding, so no stale progress window stands behind it. A cancel noticed just as the fill completes is covered too, because `fillReport` asks `cancelled()` once more after the last statement and does not open the wizard against the person's wish.

A command with `screenshots` set is meant to run without a dialog, often from a script, so `fillReport` creates no `FillWindow` for it and its connection gets no interrupt check from here. I hold the window in a `std::optional` so that both kinds of command share the two fill calls.

One Qt detail needs care. By default, the closing of the last visible window can ask the application to quit, and the progress window is the only window at this moment. If that request were handled at the wrong time, it could end the wizard's own event loop as soon as it starts. I therefore turn off `Qt::WA_QuitOnClose` for the progress window, so that it does not count for that rule.

Two limits remain. The check exists only once there is a connection, so a server that is slow to accept one still keeps the person waiting inside `openRecordsDatabase`, and the window covers the fill alone. The window's text is also a new message id, and `tr` gives the id itself until the catalogues have a translation, so it appears in English at first. The catalogues will need the entry, and the description of status 3 for `runWizardCommand` could mention the fill as well.

A test should use a query that runs well beyond a second, for example a recursive one that counts very high, with a timer that finds the `QProgressDialog` among the top-level widgets and cancels it. It should expect status 3, no message box, and a `show` function that is never called. A second case should run a quick report and expect that no progress window was ever created. A third should give a refused query and still expect the error message with status 1.

@@ -1,4 +1,5 @@
-// Opening the wizard as a records host does, and drawing its pages.
+// Opening the wizard as a records host does, with a window to cancel a long fill of the report,
+// and drawing its pages.
 #include "gui/WizardProgram.h"
 
 #include "db/Connection.h"
@@ -15,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QProgressDialog>
+
+#include <chrono>
+#include <optional>
 
 namespace brindle::gui {
 namespace {
@@ -35,6 +40,54 @@
 
 private:
     QtUi& ui_;
+};
+
+// What a person sees while a long report is filled: a window with a Cancel button. It lives on
+// the connection's interrupt check, so the fill needs no thread of its own. A report that is
+// filled within kDelay never makes the window.
+class FillWindow {
+public:
+    // The connection must outlive this object, which takes its check off the connection again.
+    FillWindow(QtUi& ui, db::Connection& connection) : ui_(ui), connection_(connection) {
+        connection_.setInterruptCheck([this] { return stopAsked(); });
+    }
+    ~FillWindow() { connection_.setInterruptCheck({}); }
+    FillWindow(const FillWindow&) = delete;
+    FillWindow& operator=(const FillWindow&) = delete;
+
+    // Whether the person pressed Cancel or closed the window.
+    bool cancelled() const { return dialog_ && dialog_->wasCanceled(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    // The check may be asked for every row; the events are handled no more often than this.
+    static constexpr std::chrono::milliseconds kLookInterval{50};
+
+    bool stopAsked() {
+        const Clock::time_point now = Clock::now();
+        if (!cancelled() && now >= nextLook_) {
+            nextLook_ = now + kLookInterval;
+            if (!dialog_) open();
+            ui_.processMessages();
+        }
+        return cancelled();
+    }
+
+    void open() {
+        // The range 0 to 0 shows a busy bar: how many rows will come is not known.
+        dialog_.emplace(QString::fromStdString(tr("Reading the occurrences of the report")),
+                        QString::fromStdString(tr("Cancel")), 0, 0);
+        dialog_->setWindowTitle(QString::fromStdString(tr("Brindle")));
+        // The only window at this time: its end must not quit the application before the wizard.
+        dialog_->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog_->show();
+    }
+
+    QtUi& ui_;
+    db::Connection& connection_;
+    std::optional<QProgressDialog> dialog_;
+    Clock::time_point nextLook_ = Clock::now() + kDelay;
 };
 
 // Pages are counted from 0 but files from 1, so page 0 becomes page1.png and page 3 becomes
@@ -53,6 +106,23 @@
     view.hide();
 }
 
+// Leaves the command's report in #Report_Output; false when the person cancelled the fill. The
+// pictures are drawn without a person, so their report is filled without the window.
+bool fillReport(const WizardCommand& command, QtUi& ui, db::Connection& connection) {
+    std::optional<FillWindow> window;
+    if (command.screenshots.empty()) window.emplace(ui, connection);
+    try {
+        if (command.reportSql.empty())
+            db::fillReportOutputAll(connection);
+        else
+            db::fillReportOutputFromQuery(connection, command.reportSql);
+    } catch (const db::Interrupted&) {
+        return false;
+    }
+    // A cancel that came too late to stop a statement still counts.
+    return !window || !window->cancelled();
+}
+
 }  // namespace
 
 void execDialog(ExportWizardView& view) { view.exec(); }
@@ -68,10 +138,8 @@
     std::unique_ptr<db::Connection> connection;
     try {
         connection = db::openRecordsDatabase(command.database);
-        if (command.reportSql.empty())
-            db::fillReportOutputAll(*connection);
-        else
-            db::fillReportOutputFromQuery(*connection, command.reportSql);
+        // The person's own cancel needs no message.
+        if (!fillReport(command, ui, *connection)) return platform::kCancelled;
     } catch (const std::exception& error) {
         // Opening the database and filling the report share this handler, so a refused query ends
         // the same way as a database that does not open.
